In correction mode, an Alt-click on a seat's money label changes the amount by only 1, so larger corrections take many clicks. Holding Shift as well should change it by 5, stopping at the permitted limit with a single beep. Plain Alt-clicks should stay as they are.

When the mouse button is released over a money label, the filter makes one call to `KorrekturGeldKlick` with the seat and the button. That leads to `KorrigiereGeld`, which adds 1 for the left button, subtracts 1 for any other, and returns false when the amount would leave the range a game file accepts. The only modifier the code tests is Alt, in `MitAlt`, so Alt+Shift behaves exactly like Alt. Moving a seat from 12 to 32 therefore takes twenty clicks.

Shift is a natural second modifier because `MitAlt` uses `testFlag`, which still accepts the event when Shift is also held. I read it from the mouse event, as `MitAlt` does, instead of asking the application for the current keyboard state, so a synthesized event in a test behaves like a real one. `KorrekturGeldKlick` is a public slot declared with a seat and a button, so I leave its signature alone and decide the number of steps in the filter. `KorrigiereGeld` has no amount parameter, so five units means five calls, and each call keeps its own range check.

Calling the slot five times would be simpler, but it should beep on every refused step, so a click at the limit could beep five times. Instead, the filter makes the first four steps directly through `KorrigiereGeld`, stops at the first refusal, and always leaves the last step to the slot. If an earlier step is refused, the slot meets the same limit and beeps once. Without Shift no extra steps are due, and the slot is called once, as today.

With 12 on the label, an Alt+Shift left click gives 13 today and 17 afterwards, while a plain Alt left click gives 13 in both cases. If the lower limit is 0, an Alt+Shift right click on 3 gives 2 today; afterwards it goes down to 0 and beeps once. A test should pin down both directions with Shift, the single step without it, and the stop at a limit. It should also check that the press alone changes no money, since all steps stay behind `loslassen`.

@@ -73,6 +73,15 @@
 // QMouseEvent holds.
 bool MitAlt(const QEvent* e) {
     return static_cast<const QMouseEvent*>(e)->modifiers().testFlag(Qt::AltModifier);
+}
+
+// How many units one correction click on a money label changes while Shift is held as well.
+constexpr int GeldSchritteMitShift = 5;
+
+// The units of a correction click on a money label; like MitAlt, only for mouse events.
+int GeldSchritte(const QEvent* e) {
+    const bool shift = static_cast<const QMouseEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+    return shift ? GeldSchritteMitShift : 1;
 }
 
 } // namespace
@@ -203,7 +212,14 @@
     // An Alt-click in the correction mode belongs to it alone: the rules of play never see it.
     for (int s = 1; s <= 4; ++s) {
         if (o == f_.GeldLabel(s)) {
-            if (loslassen) KorrekturGeldKlick(s, static_cast<QMouseEvent*>(e)->button());
+            if (loslassen) {
+                const Qt::MouseButton taste = static_cast<QMouseEvent*>(e)->button();
+                // All steps but the last are made here and stop at the first refusal; the last one
+                // goes through KorrekturGeldKlick, so that a reached limit beeps only once.
+                int rest = GeldSchritte(e) - 1;
+                while (rest > 0 && KorrigiereGeld(g, s, taste == Qt::LeftButton)) --rest;
+                KorrekturGeldKlick(s, taste);
+            }
             return true;
         }
     }
